The simulated library tests rely on each load reading its settings afresh, but no test checks that directly for the absent card and the trace file. The refused-model test also cleans up by hand. If one of its assertions fails early, DOVPCC_SIM_MODEL stays set and the model file stays on disk, so later tests in the same process can lose their card too. Its second half calls library routines without checking that they were found. Please make the model setting end with its test however that test ends, report missing routines as failures, and cover two successive loads with different settings.

The refused-model test writes a file, names it in DOVPCC_SIM_MODEL with setenv, loads the library, and calls unsetenv and std::remove once the inner scope has closed. That works only when control reaches those two calls. Inside the scope there are two ASSERT macros, and a failing ASSERT returns from the test function at once.

Suppose library.complete() is false there. Under the present lines the test returns with DOVPCC_SIM_MODEL still holding the temporary folder plus "refused.model", and the file still contains the line "dut_gain = 2". The next test in the same process that loads the library gets the refused model, so get_dov_res returns 0 for it. One real failure then turns into several, and the later ones point at the wrong place.

The support code for these tests already has the right pattern. TraceFile and AbsentCard each set an environment variable in the constructor and unset it in the destructor, and the comment on AbsentCard says that a later test in the same process must not inherit the setting. The model setting is the odd one out, so I give it the same shape: a small ModelFile struct that writes the text, sets the variable, and undoes both in its destructor. With the same failed assertion, the destructor now runs on the early return, the variable is unset and the file is gone.

The order of declarations matters here. I declare the ModelFile before the LoadedLibrary, so the library is closed first and the setting is withdrawn afterwards. That is the order the test has today, where the inner scope ends before unsetenv runs. The file therefore exists for as long as the library that read it is loaded.

The second half of that test has a different weakness. It loads the library again, looks up DovLastError, and calls both library.get_dov_res and last_error without testing either pointer. If the load fails, both are probably null, and the test program crashes instead of reporting a failure. A crash also takes down whatever tests were still to run in that process. Asserting complete() and a non-null last_error before the calls turns this into an ordinary failed test.

DovLastError is looked up twice with the same cast in one test, so I move the lookup into the LoadedLibrary constructor beside the other three routines. I considered making complete() require it as well, but the interface header calls DovLastError optional, and complete() currently means the three mandatory routines. I keep that meaning and let the test that needs the error text assert last_error itself. A comment on the member records the reason.

The call to GetDovRes with -1 and a local record is repeated in the tests as well, and the new case needs it twice more. A FindCard member makes the call and keeps the record in the struct, so the export test can still read the two port numbers. It fills the record with zeros first, as the local arrays are value-initialised today. Bytes left by an earlier call can therefore never pass for an answer.

FindCard returns whether the routine gave a nonzero value, which is all the header promises about the result. The checks keep their strength: comparing with 0 through EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ with 0 becomes EXPECT_FALSE. The export test still expects 768 from bytes 6 and 7 and 784 from bytes 8 and 9.

The larger gap is the assumption beneath all of this. Each test depends on the library being unloaded when its handle closes and reading the environment again at the next load. The refused-model test exercises this for the model setting, but nothing in it concerns the absent card or the trace file. If either setting outlived a load, the outcome of a test could depend on which tests ran before it, which is hard to diagnose from the failing test alone.

So I want one case with two loads in a single test function. The first load runs with AbsentCard in force and one trace file named. FindCard must be false, and writing 1 to port 768 must leave two lines in the trace, "W 768 1" and the violation about no card being present, exactly as the absent-card test already expects. I count the lines there and do not repeat the text.

For the second load the AbsentCard is gone and a second TraceFile has replaced the variable. Calling SetDirection(7) must write "W 784 21", "W 771 128", "W 784 63" and "W 784 42" to the second file, which follows from the mode 7 row in CardDriver. After that FindCard must be true. If the old settings had survived, the card would still be absent and the second file would be empty, because the accesses would go to the first path. I also compare the first file with the lines it held after the first load, so an access that strays back into it is caught.

Two details keep this case from claiming more than I know. I check the second trace before calling FindCard, because I have not confirmed that GetDovRes writes nothing to the trace when a card is present, only that it writes nothing when the card is absent. I also count the first file's two lines while the library is still loaded, which is the moment at which the absent-card test reads its trace, so the count does not depend on what closing the library might do.

Nothing in the library or the shared test headers has to change. ModelFile could live beside AbsentCard in the trace header, but it has a single user for now, so I keep it next to LoadedLibrary. The expected error text for the refused model stays as it is, with ":2: unknown key 'dut_gain'" after the path, and the path now comes from the ModelFile. The load without a model must still find a card and give an empty error text.

@@ -28,6 +28,7 @@
         get_dov_res = reinterpret_cast<decltype(&::GetDovRes)>(dlsym(handle, "GetDovRes"));
         in_port_byte = reinterpret_cast<decltype(&::InPortByte)>(dlsym(handle, "InPortByte"));
         out_port_byte = reinterpret_cast<decltype(&::OutPortByte)>(dlsym(handle, "OutPortByte"));
+        last_error = reinterpret_cast<decltype(&::DovLastError)>(dlsym(handle, "DovLastError"));
         driver.in = in_port_byte;
         driver.out = out_port_byte;
     }
@@ -40,12 +41,38 @@
     bool complete() const {
         return get_dov_res != nullptr && in_port_byte != nullptr && out_port_byte != nullptr;
     }
+    // Asks GetDovRes for the card, on a zeroed record; true when it found one.
+    bool FindCard() {
+        record.fill(0);
+        return get_dov_res(-1, record.data()) != 0;
+    }
 
     void* handle = nullptr;
     decltype(&::GetDovRes) get_dov_res = nullptr;
     decltype(&::InPortByte) in_port_byte = nullptr;
     decltype(&::OutPortByte) out_port_byte = nullptr;
+    // Optional in the interface, so complete() does not ask for it.
+    decltype(&::DovLastError) last_error = nullptr;
     CardDriver driver;
+    std::array<unsigned char, DOVPCC_RESOURCES_SIZE> record{};
+};
+
+// DOVPCC_SIM_MODEL naming a file of the given text, for one test. The setting and the file both
+// go with it, after a failed ASSERT too. Declare it before the library that is to read it.
+struct ModelFile {
+    ModelFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path) << text;
+        setenv("DOVPCC_SIM_MODEL", path.c_str(), 1);
+    }
+    ~ModelFile() {
+        unsetenv("DOVPCC_SIM_MODEL");
+        std::remove(path.c_str());
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    std::string path;
 };
 
 TEST(SimulatedLibrary, ExportsTheThreeRoutinesAndNothingOfItsModel) {
@@ -56,10 +83,9 @@
     EXPECT_EQ(dlsym(library.handle, "_ZN4kelm3sim12SampleRateHzEh"), nullptr);
     EXPECT_EQ(dlsym(library.handle, "_ZN4kelm3sim8InputRawEl"), nullptr);
 
-    std::array<unsigned char, DOVPCC_RESOURCES_SIZE> record{};
-    EXPECT_NE(library.get_dov_res(-1, record.data()), 0);
-    EXPECT_EQ(record[6] | record[7] << 8, 768);
-    EXPECT_EQ(record[8] | record[9] << 8, 784);
+    EXPECT_TRUE(library.FindCard());
+    EXPECT_EQ(library.record[6] | library.record[7] << 8, 768);
+    EXPECT_EQ(library.record[8] | library.record[9] << 8, 784);
 }
 
 TEST(SimulatedLibrary, TracesEachAccessAsTheCallerPassedIt) {
@@ -80,8 +106,7 @@
     TraceFile trace("simulated_library_absent.trace");
     LoadedLibrary library;
     ASSERT_TRUE(library.complete());
-    std::array<unsigned char, DOVPCC_RESOURCES_SIZE> record{};
-    EXPECT_EQ(library.get_dov_res(-1, record.data()), 0);
+    EXPECT_FALSE(library.FindCard());
     EXPECT_TRUE(trace.Lines().empty());
     // A program that goes on regardless is caught at its first access.
     library.out_port_byte(768, 1);
@@ -89,31 +114,46 @@
               "W 768 1\n! write to port A (768) with no card present\n");
 }
 
-TEST(SimulatedLibrary, ARefusedModelFileLeavesNoCardAndSaysWhy) {
-    const std::string path = ::testing::TempDir() + "refused.model";
-    std::ofstream(path) << "dut = lowpass2\ndut_gain = 2\n";
-    setenv("DOVPCC_SIM_MODEL", path.c_str(), 1);
+TEST(SimulatedLibrary, EachLoadReadsItsSettingsAfresh) {
+    TraceFile first_trace("simulated_library_first_load.trace");
     {
+        const AbsentCard absent;
         LoadedLibrary library;
         ASSERT_TRUE(library.complete());
-        const auto last_error =
-            reinterpret_cast<decltype(&::DovLastError)>(dlsym(library.handle, "DovLastError"));
-        ASSERT_NE(last_error, nullptr);
-        std::array<unsigned char, DOVPCC_RESOURCES_SIZE> record{};
-        EXPECT_EQ(library.get_dov_res(-1, record.data()), 0);
-        EXPECT_EQ(std::string(last_error()),
-                  "simulated card model " + path + ":2: unknown key 'dut_gain'");
+        EXPECT_FALSE(library.FindCard());
+        library.out_port_byte(768, 1);
+        EXPECT_EQ(first_trace.Lines().size(), 2u);
     }
-    unsetenv("DOVPCC_SIM_MODEL");
-    std::remove(path.c_str());
+    const auto first_lines = first_trace.Lines();
+
+    // The card is back, and its accesses go to the file that is named now.
+    TraceFile second_trace("simulated_library_second_load.trace");
+    LoadedLibrary library;
+    ASSERT_TRUE(library.complete());
+    library.driver.SetDirection(7);
+    EXPECT_EQ(second_trace.Joined(second_trace.Lines()),
+              "W 784 21\nW 771 128\nW 784 63\nW 784 42\n");
+    EXPECT_TRUE(library.FindCard());
+    EXPECT_EQ(first_trace.Lines(), first_lines);
+}
+
+TEST(SimulatedLibrary, ARefusedModelFileLeavesNoCardAndSaysWhy) {
+    {
+        const ModelFile model("refused.model", "dut = lowpass2\ndut_gain = 2\n");
+        LoadedLibrary library;
+        ASSERT_TRUE(library.complete());
+        ASSERT_NE(library.last_error, nullptr);
+        EXPECT_FALSE(library.FindCard());
+        EXPECT_EQ(std::string(library.last_error()),
+                  "simulated card model " + model.path + ":2: unknown key 'dut_gain'");
+    }
 
     // Without a model the card answers and has nothing to say.
     LoadedLibrary library;
-    const auto last_error =
-        reinterpret_cast<decltype(&::DovLastError)>(dlsym(library.handle, "DovLastError"));
-    std::array<unsigned char, DOVPCC_RESOURCES_SIZE> record{};
-    EXPECT_NE(library.get_dov_res(-1, record.data()), 0);
-    EXPECT_EQ(std::string(last_error()), "");
+    ASSERT_TRUE(library.complete());
+    ASSERT_NE(library.last_error, nullptr);
+    EXPECT_TRUE(library.FindCard());
+    EXPECT_EQ(std::string(library.last_error()), "");
 }
 
 }  // namespace
